Colour tags in log text are recognised only when the tag itself is in lower case. A colour value may already be written as "Red" or "RED", but `<Color=red>` or `</COLOR>` is treated as ordinary text. A terminal then shows the raw markup, and a closing tag written that way does not end its colour, so the colour runs on into the text after it. Opening and closing colour tags should be recognised in any letter case, also when the two differ. Tags whose colour is unknown must still come out exactly as written.

The renderer already half-accepts loose letter case. In the lookup of named colours, each character of the value goes through `std::tolower` before it is compared with the table, and `HexDigit` lowers its argument as well. The tags around those values are stricter: the main loop tests `text.compare(i, kOpen.size(), kOpen) == 0`, and does the same with `kClose`. Both comparisons are exact, so only the spellings `<color=` and `</color>` count as tags.

The result is odd for anyone who writes log text. `<color=LIME>` works, but `<Color=lime>` does not, although the second looks like the smaller deviation. The missed closing tag is the worse half, because the colour has already been switched on by then, and nothing at that point takes it off the `open` stack.

Take `<color=lime>ok</Color> done`. Today the opening tag becomes `\x1b[92m`, then `ok` follows, then the eight characters of `</Color>` appear as text, and ` done` is still lime. With letter case ignored, the output is `\x1b[92m`, `ok`, `\x1b[0m` and then ` done` in the terminal's default colour. For `<Color=lime>ok</Color>`, today's output equals the input, because neither tag is recognised. It becomes `\x1b[92mok\x1b[0m`.

A missed opening tag also upsets pairing. If `<Color=lime>` stands inside another colour, it takes no place in `open`, so a lower-case `</color>` meant for it closes the outer colour instead. The file's opening comment is careful that even a refused value takes a place on the stack, precisely to avoid this. Recognising the tag in any case gives mixed-case tags the same protection.

One option is to lower the whole text once and search in that copy. I don't want that: it allocates a second string for each rendered text, and the loop would have to keep two views of the same text in step, since the output must come from the original. Listing a few more spellings such as `<Color=` and `<COLOR=` as constants would be cheap, but it would still miss others. Comparing in place without regard to case covers them all and leaves the scan as it is.

The comparison I need already exists inside the named-colour loop, written out with a `same` flag and a length test. I would move it into a small function, `EqualsLowered`, which takes the text and a string that is already lower case. The colour lookup then becomes one condition, and a second helper, `TagAt`, applies the same function to the part of the text at a given position. A single `ToLower` holds the cast to `unsigned char`, which `std::tolower` needs for characters with a negative value, and `HexDigit` can use it too. The colour lookup should accept the same values as before, because the length test and the lowering of the value only move.

Bounds need a moment's thought. `TagAt` takes `text.substr(at, tag.size())`, which is cut short near the end of the text, so a truncated tag such as `<Col` gives a shorter view and fails the length test. `substr` throws only when the position is past the end, and the loop condition `i < text.size()` rules that out. The cost per character stays small: unless the character is `<`, the comparison stops at the first one.

One line would become wrong if I changed only the comparisons. When the opening tag was not rendered, the closing branch writes `out += kClose`. That is harmless today, since the matched text is always identical to `kClose`. Once `</Color>` matches as well, `<Color=mauve>x</Color>` would come out with its ending rewritten to `</color>`, whereas a refused tag should stay as written. The branch therefore has to copy the matched characters from `text`. Advancing `i` by `kClose.size()` remains right, because a match always has that length.

Both tag constants now have to be in lower case, since only the text is lowered. They are already, and a comment beside them should say so, because an upper-case letter there would make the tag impossible to match. The opening comment should also mention that tag names ignore letter case. `RenderLogMarkupAsAnsi` keeps its signature, so the call in `Log.cpp` needs no change; what it gets differs only for text that contains tags in other letter cases.

Tests should pin down a mixed-case pair, a lower-case opening closed by `</COLOR>`, and a mixed-case colour nested inside another one, where the outer colour must come back after the inner one closes. The most valuable case is the unknown colour: `<Color=mauve>x</Color>` must come back character for character, since that is what a careless version would get wrong. A text that ends in `</COLO` is worth adding for the bounds, and a stray `</Color>` with no open tag should still appear as plain text.

@@ -4,7 +4,7 @@
  * the colour around it. Tag values go through one parser, which takes hex digits or a name from a
  * fixed table. A value it refuses leaves the tag in the output as plain text, yet the tag still
  * takes a place on the stack, so that its closing tag is paired with it and not with an outer
- * colour.
+ * colour. Tag names, like colour names, are matched without regard to letter case.
  */
 #include "platform/core/LogMarkup.h"
 
@@ -16,6 +16,7 @@
 namespace platform {
 namespace {
 
+// The tags must be in lower case here, because TagAt lowers the text it looks at but not the tag.
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 constexpr std::string_view kReset = "\x1b[0m";
@@ -42,11 +43,33 @@
     {"lime", "\x1b[92m"},
 }};
 
+// The lower case of one character. The inner cast is needed because std::tolower does not take the
+// negative values a plain char can have.
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the text equals a lower-case string when letter case is ignored. Only the text is
+// lowered, so the second argument must be in lower case already.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    // Equal lengths keep the index below inside both strings.
+    if (text.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (ToLower(text[i]) != lowered[i]) return false;
+    return true;
+}
+
+// Whether the tag stands at this position of the text, in any letter case. The position must not
+// be past the end. Near the end substr gives fewer characters, which then differ in length.
+bool TagAt(std::string_view text, std::size_t at, std::string_view tag) {
+    return EqualsLowered(text.substr(at, tag.size()), tag);
+}
+
 // Gives 0 to 15 for a digit of either case and -1 for anything else, which the caller must test
 // before combining digits.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = ToLower(c);
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
@@ -74,13 +97,8 @@
                std::to_string(rgb[2]) + "m";
     }
     for (const NamedColour& colour : kNamedColours) {
-        // Equal lengths keep the index below inside the table's name. Those names are lower case,
-        // so only the value is lowered.
-        if (colour.name.size() != value.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < value.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(value[i])) == colour.name[i];
-        if (same) return std::string(colour.sequence);
+        // The names in the table are lower case, as EqualsLowered needs.
+        if (EqualsLowered(value, colour.name)) return std::string(colour.sequence);
     }
     return std::nullopt;
 }
@@ -94,7 +112,7 @@
     std::vector<std::string> open;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, kOpen.size(), kOpen) == 0) {
+        if (TagAt(text, i, kOpen)) {
             const std::size_t end = text.find('>', i + kOpen.size());
             // Without a closing bracket this is no tag, and its characters are copied one by one
             // below.
@@ -110,7 +128,7 @@
                 i = end + 1;
                 continue;
             }
-        } else if (text.compare(i, kClose.size(), kClose) == 0 && !open.empty()) {
+        } else if (!open.empty() && TagAt(text, i, kClose)) {
             const bool rendered = !open.back().empty();
             open.pop_back();
             if (rendered) {
@@ -124,7 +142,9 @@
                         break;
                     }
             } else {
-                out += kClose;
+                // The opening tag was left as written, so this one is too. It is copied from the
+                // text, because its letter case may differ from that of kClose.
+                out += text.substr(i, kClose.size());
             }
             i += kClose.size();
             continue;
